The socket tests check that a receive with nothing waiting would block, but not what an accept does when no connection is waiting, nor what a receiver gets after its peer closes normally. Cover both, so that "nothing yet" and "end of stream" cannot be confused unnoticed.

The receive check on a fresh pair expects `kWsaEwouldblock` from `receiveSome`, which covers an open connection with no data. The opposite quiet case is a peer that has closed. The header describes it as success with `received` at 0, and confusing the two would make a caller either wait forever on a dead connection or drop a live one. `acceptConnection` makes a similar promise, `kWsaEwouldblock` when no connection is waiting, and the non-blocking test stops before asking for it.

I put the accept check next to the receive check, because both are about a non-blocking call that finds nothing. `connectedPair` probably leaves the listener with an empty queue, since it hands back the accepted end. A second accept should therefore return `kWsaEwouldblock` and leave its `SocketHandle` invalid. The end of stream gets its own test beside the closed-peer send, because it needs a close and checks the receiving side.

In that test the client sends three bytes and then closes. Reading only after a bare close would miss an implementation that loses pending data, so I expect two receives: the first returns 0 with `got` at 3, the second returns 0 with `got` at 0. Today the receive check covers only the empty open connection, where the code is `kWsaEwouldblock`; neither of these two results is pinned there. I set `got` to the buffer size, 16, before each receive, so that a function which forgets to write the count at end of stream fails instead of passing on a leftover zero.

Loopback delivery should not be assumed to be instant, so each receive follows a `waitForEvents` on `kWaitRead` with a limit of 5000 ms, and the test asserts that one entry is ready. The server sends nothing, so the client closes with no unread data and the close should be orderly, not a reset. No socket code needs to change, because these checks follow what the header already documents.

@@ -59,6 +59,11 @@
   std::vector<std::uint8_t> buf(16);
   std::size_t got = 0;
   EXPECT_EQ(receiveSome(p.server.get(), buf, got), kWsaEwouldblock);
+  // An accept does not wait either once the only connection is taken.
+  SocketHandle none;
+  SocketAddress peer;
+  EXPECT_EQ(acceptConnection(p.listener.get(), none, peer), kWsaEwouldblock);
+  EXPECT_FALSE(none.valid());
 }
 
 // A connection's identity: both addresses, kernel credentials only where
@@ -125,6 +130,28 @@
   EXPECT_FALSE(name.empty());
 }
 
+// What the peer sent before it closed arrives first, then the end of the
+// stream: success with no bytes, not "would block".
+TEST(SocketErrors, ClosedPeerReadsAsEndOfStream) {
+  Pair p = connectedPair();
+  const std::vector<std::uint8_t> data{1, 2, 3};
+  std::span<const std::uint8_t> piece(data);
+  std::size_t sent = 0;
+  ASSERT_EQ(sendPieces(p.client.get(), std::span(&piece, 1), sent), 0);
+  ASSERT_EQ(sent, data.size());
+  p.client.reset();
+  std::vector<std::uint8_t> buf(16);
+  for (std::size_t expected : {data.size(), std::size_t{0}}) {
+    std::vector<WaitEntry> wait{{p.server.get(), kWaitRead, 0}};
+    int ready = 0;
+    ASSERT_EQ(waitForEvents(wait, 5000, ready), 0);
+    ASSERT_EQ(ready, 1);
+    std::size_t got = buf.size();
+    EXPECT_EQ(receiveSome(p.server.get(), buf, got), 0);
+    EXPECT_EQ(got, expected);
+  }
+}
+
 TEST(SocketErrors, SendToAClosedPeerFailsWithoutSigpipe) {
   Pair p = connectedPair();
   p.server.reset();
